The bookkeeping in the thread code is harder to follow than it needs to be. RecordPriority, ForgetPriority and LGetThreadPriority each spell out the same search of the priority table. LDetachedThreadsOwner::Destruct unlinks a list entry by hand although the owner already has an operation for that. The priority table's mutex and the owner's mutex are locked and unlocked by separate calls that a reader must pair up by eye. Please remove this repetition and tie each hold of those two mutexes to a visible scope. Priorities, return values, deletion order and locking order must stay as they are for callers.

Two shared structures here are guarded by plain pthread mutexes: the priority table under gPriorityMutex, and the list and count of detached threads under the owner's m_mutex. The code around both is correct as far as I can tell, but it repeats itself. The same search appears in several forms, and each critical section ends only where someone remembered to write the unlock.

The table is the clearest case. RecordPriority loops over gPriorities and carries a found flag so that it knows afterwards whether to append. ForgetPriority runs the same comparison with an index, inside a null check. LGetThreadPriority has a third loop with its own null check and a local that starts at LThreadPriorityNormal. All three ask one question: which record, if any, belongs to this pthread_t?

I therefore want one function that answers it, FindPriorityLocked. It returns a pointer to the record, or null when the table does not exist yet or holds no match. The suffix follows UnlinkLocked and says that the caller holds the mutex. The pointer must not be used after the mutex is released, because push_back may move the vector's storage and a removal may put another record in that slot, so the comment states that limit.

With that function, RecordPriority updates the record and returns, or else creates the vector if necessary and appends. ForgetPriority returns when there is no record, and otherwise copies the last record over the found one and pops the back. If the found record is itself the last, the copy is a self-assignment and the pop removes it, exactly as the indexed version does.

Take a table holding A with 20, B with 91 and C with 4. ForgetPriority(A) now finds index 0, copies C there and pops, which leaves C with 4 and B with 91. The new lines find a pointer to the same element and leave the same two records in the same order. A lookup of B then gives 91 under either form, and a lookup of A gives LThreadPriorityNormal.

LGetThreadPriority keeps its check for a real-time policy ahead of the table, so a thread under SCHED_RR or SCHED_FIFO still reports LThreadPriorityTimeCritical without taking the mutex. Callers elsewhere pass pthread_self() and use the result as the priority for further work, so the default for an unrecorded thread matters. I write it as a plain final return after the lookup, because a conditional expression that mixes an int with an unnamed enum can draw a compiler warning.

For the locking I add a small MutexScope class, local to this file. LLockObjectScope already has this shape, but it takes an LLockObject, which is a recursive mutex. Turning the owner's m_mutex into an LLockObject would mean changing the header, and it would not suit pthread_cond_wait, which needs the raw pthread_mutex_t. A recursive mutex held more than once is also a poor partner for a condition variable. Wrapping the existing mutexes leaves their type and their behaviour alone.

The scopes have to end exactly where the unlock calls stand today. In StartDetached the owner's mutex must be free again before m_lock is taken, so the list insertion gets its own braces. Without them the scope would last to the end of the function, and the owner's mutex would be held while waiting for the new thread to start. The failure branch is simpler: m_lock is released first, then the owner's mutex is held until the branch returns false.

Destruct needs care, because its argument may be a pointer to an object that has already deleted itself. The comment there says that the thread is looked up before it is touched, and a test passes such a pointer on purpose. Calling UnlinkLocked directly is no answer, since it would also take a still active thread off the list, and EntryEnded would then find it unlisted and never delete it. Reading m_entryActive first is no answer either, since that would read freed memory.

So Destruct first walks from m_head and compares addresses only. If the walk reaches the end, the result is null and nothing is read through the argument. If it finds the thread, that object is still listed and therefore alive while the mutex is held, so m_entryActive can be read. Only an inactive entry goes on to UnlinkLocked. This costs a second short walk for an entry that is really removed, which I accept in return for having the pointer rewriting in one place.

Suppose the list is X, Y, Z, where Y failed to start and is inactive. Destruct(Y) now rewrites the link in X to Z, clears Y's m_next, sets remove and deletes Y after the unlock. The new lines stop the walk at Y, see that it is inactive, unlink it through UnlinkLocked and delete it once the scope has closed. If Y is active, both forms leave the list as it is and delete nothing. If Y is no longer listed, both forms do nothing at all.

EntryEnded deliberately holds the mutex twice, with the deletion in between, so that a derived destructor may call GetCount. I keep the two sections apart: the first gets braces around the unlinking, and the second runs from the decrement to the end of the function. One scope over everything would look tidier, but it would deadlock such a destructor, assuming the mutex is the default non-recursive kind. The count must also still drop only after the deletion.

StopThreadsNow has the same constraint at its end. Its walk and its wait for m_activeEntries share one hold of the mutex, and the idle objects are deleted after the release. A braced scope covers the first part, and pthread_cond_wait works inside it because it returns with the mutex locked again. StopThreadsSoon and GetCount hold the mutex for their whole bodies, so a scope at the top suffices. In GetCount the return value is computed before the scope's destructor unlocks.

There is one difference in an abnormal case. If allocating the vector or appending to it throws in RecordPriority, the present code leaves gPriorityMutex locked, while the scope releases it as the exception passes. Nothing else should be observable. Tests should pin down that a recorded priority reads back, that a second SetPriority replaces the first, and that Destruct removes an entry that never ran, leaves a running one alone and ignores a pointer that is already gone. A derived destructor that calls GetCount is also worth a test, since it would hang if the scope in EntryEnded or StopThreadsNow were ever widened.

@@ -34,35 +34,46 @@
 pthread_mutex_t gPriorityMutex = PTHREAD_MUTEX_INITIALIZER;
 std::vector<PriorityRecord>* gPriorities = nullptr;
 
+// Holds a plain pthread mutex for the rest of a scope, as LLockObjectScope does an LLockObject.
+class MutexScope {
+public:
+  explicit MutexScope(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+  ~MutexScope() { pthread_mutex_unlock(&m_mutex); }
+  MutexScope(const MutexScope&) = delete;
+  MutexScope& operator=(const MutexScope&) = delete;
+
+private:
+  pthread_mutex_t& m_mutex;
+};
+
+// The record of thread, or null when there is none. The caller holds gPriorityMutex and must not
+// use the result after releasing it or after adding or removing a record.
+PriorityRecord* FindPriorityLocked(pthread_t thread) {
+  if (!gPriorities) return nullptr;
+  for (PriorityRecord& record : *gPriorities) {
+    if (pthread_equal(record.thread, thread)) return &record;
+  }
+  return nullptr;
+}
+
 void RecordPriority(pthread_t thread, int priority) {
-  pthread_mutex_lock(&gPriorityMutex);
+  MutexScope scope(gPriorityMutex);
+  if (PriorityRecord* record = FindPriorityLocked(thread)) {
+    record->priority = priority;
+    return;
+  }
   if (!gPriorities) gPriorities = new std::vector<PriorityRecord>;
-  bool found = false;
-  for (PriorityRecord& record : *gPriorities) {
-    if (pthread_equal(record.thread, thread)) {
-      record.priority = priority;
-      found = true;
-      break;
-    }
-  }
-  if (!found) gPriorities->push_back({thread, priority});
-  pthread_mutex_unlock(&gPriorityMutex);
+  gPriorities->push_back({thread, priority});
 }
 
 // A pthread_t may be reused once its thread ends, so a record left behind would give a later
 // thread a stale priority. The last record fills the gap, as order has no meaning here.
 void ForgetPriority(pthread_t thread) {
-  pthread_mutex_lock(&gPriorityMutex);
-  if (gPriorities) {
-    for (size_t i = 0; i < gPriorities->size(); i++) {
-      if (pthread_equal((*gPriorities)[i].thread, thread)) {
-        (*gPriorities)[i] = gPriorities->back();
-        gPriorities->pop_back();
-        break;
-      }
-    }
-  }
-  pthread_mutex_unlock(&gPriorityMutex);
+  MutexScope scope(gPriorityMutex);
+  PriorityRecord* record = FindPriorityLocked(thread);
+  if (!record) return;
+  *record = gPriorities->back();
+  gPriorities->pop_back();
 }
 
 // Nice value for a priority on the 0..127 scale where 20 is the usual one:
@@ -264,12 +275,13 @@
 
 bool LDetachedThread::StartDetached(LDetachedThreadsOwner& owner, int priority) {
   m_owner = &owner;
-  pthread_mutex_lock(&owner.m_mutex);
-  m_next = owner.m_head;
-  owner.m_head = this;
-  m_entryActive = true;
-  owner.m_activeEntries++;
-  pthread_mutex_unlock(&owner.m_mutex);
+  {
+    MutexScope scope(owner.m_mutex);
+    m_next = owner.m_head;
+    owner.m_head = this;
+    m_entryActive = true;
+    owner.m_activeEntries++;
+  }
 
   // The lock is held until this call no longer touches the object: the
   // entry takes it after the body, before the thread may delete itself.
@@ -288,13 +300,12 @@
   if (created != 0) {
     m_running = false;
     m_lock.Unlock();
-    pthread_mutex_lock(&owner.m_mutex);
+    MutexScope scope(owner.m_mutex);
     // The object stays listed but inactive, which is how StopThreadsNow and Destruct know that
     // they have to delete it.
     m_entryActive = false;
     owner.m_activeEntries--;
     pthread_cond_broadcast(&owner.m_entriesEnded);
-    pthread_mutex_unlock(&owner.m_mutex);
     return false;
   }
   // m_hasHandle stays false: a detached thread cannot be joined, so Join waits on m_finished. The
@@ -348,58 +359,54 @@
   // The thread is looked up before it is touched: one whose body ran has
   // deleted itself and is no longer listed.
   bool remove = false;
-  pthread_mutex_lock(&m_mutex);
-  for (LDetachedThread** link = &m_head; *link; link = &(*link)->m_next) {
-    if (*link != thread) continue;
-    if (!thread->m_entryActive) {
-      *link = thread->m_next;
-      thread->m_next = nullptr;
-      remove = true;
-    }
-    break;
-  }
-  pthread_mutex_unlock(&m_mutex);
+  {
+    MutexScope scope(m_mutex);
+    const LDetachedThread* listed = m_head;
+    while (listed && listed != thread) listed = listed->m_next;
+    remove = listed && !listed->m_entryActive && UnlinkLocked(thread);
+  }
   if (remove) delete thread;
 }
 
 void LDetachedThreadsOwner::EntryEnded(LDetachedThread* thread) {
-  pthread_mutex_lock(&m_mutex);
-  const bool listed = UnlinkLocked(thread);
-  pthread_mutex_unlock(&m_mutex);
+  bool listed = false;
+  {
+    MutexScope scope(m_mutex);
+    listed = UnlinkLocked(thread);
+  }
   // Deleted without the mutex held, so a derived destructor may call GetCount. The count drops
   // only afterwards, so at zero the objects of all ended entries are gone.
   if (listed) delete thread;
-  pthread_mutex_lock(&m_mutex);
+  MutexScope scope(m_mutex);
   m_activeEntries--;
   pthread_cond_broadcast(&m_entriesEnded);
-  pthread_mutex_unlock(&m_mutex);
 }
 
 void LDetachedThreadsOwner::StopThreadsSoon() {
-  pthread_mutex_lock(&m_mutex);
+  MutexScope scope(m_mutex);
   // An ending thread must take this mutex to unlink itself, so none is deleted during the walk.
   for (LDetachedThread* thread = m_head; thread; thread = thread->m_next) thread->StopThreadSoon();
-  pthread_mutex_unlock(&m_mutex);
 }
 
 void LDetachedThreadsOwner::StopThreadsNow() {
   LDetachedThread* idle = nullptr;
-  pthread_mutex_lock(&m_mutex);
-  for (LDetachedThread** link = &m_head; *link;) {
-    LDetachedThread* thread = *link;
-    thread->StopThreadSoon();
-    // Active threads stay listed for EntryEnded to unlink; inactive ones move to a private list,
-    // chained through the same m_next, and are deleted after the mutex is released.
-    if (thread->m_entryActive) {
-      link = &thread->m_next;
-    } else {
-      *link = thread->m_next;
-      thread->m_next = idle;
-      idle = thread;
+  {
+    MutexScope scope(m_mutex);
+    for (LDetachedThread** link = &m_head; *link;) {
+      LDetachedThread* thread = *link;
+      thread->StopThreadSoon();
+      // Active threads stay listed for EntryEnded to unlink; inactive ones move to a private list,
+      // chained through the same m_next, and are deleted after the mutex is released.
+      if (thread->m_entryActive) {
+        link = &thread->m_next;
+      } else {
+        *link = thread->m_next;
+        thread->m_next = idle;
+        idle = thread;
+      }
     }
-  }
-  while (m_activeEntries > 0) pthread_cond_wait(&m_entriesEnded, &m_mutex);
-  pthread_mutex_unlock(&m_mutex);
+    while (m_activeEntries > 0) pthread_cond_wait(&m_entriesEnded, &m_mutex);
+  }
   while (idle) {
     LDetachedThread* next = idle->m_next;
     delete idle;
@@ -408,10 +415,9 @@
 }
 
 unsigned long LDetachedThreadsOwner::GetCount() {
-  pthread_mutex_lock(&m_mutex);
+  MutexScope scope(m_mutex);
   unsigned long count = 0;
   for (LDetachedThread* thread = m_head; thread; thread = thread->m_next) count++;
-  pthread_mutex_unlock(&m_mutex);
   return count;
 }
 
@@ -426,16 +432,8 @@
   // the system refused: 91 without the privilege still reads 91.
   if (pthread_getschedparam(thread, &policy, &parameters) == 0 && (policy == SCHED_RR || policy == SCHED_FIFO))
     return LThreadPriorityTimeCritical;
-  int priority = LThreadPriorityNormal;
-  pthread_mutex_lock(&gPriorityMutex);
-  if (gPriorities) {
-    for (const PriorityRecord& record : *gPriorities) {
-      if (pthread_equal(record.thread, thread)) {
-        priority = record.priority;
-        break;
-      }
-    }
-  }
-  pthread_mutex_unlock(&gPriorityMutex);
-  return priority;
-}
+  MutexScope scope(gPriorityMutex);
+  const PriorityRecord* record = FindPriorityLocked(thread);
+  if (record) return record->priority;
+  return LThreadPriorityNormal;
+}
